The picture dialog test has no .jpeg, .ico, .emf or .wmf file, although the combined picture filter names those types, so a lost pattern would go unnoticed. Cover them, and check that every filter the dialog offers lists exactly the files its patterns name.

The combined filter in the first comparison names eight patterns: *.jpg, *.jpeg, *.bmp, *.ico, *.emf, *.wmf, *.gif and *.png. The pics folder only receives a.bmp, b.jpg, c.png, d.gif and e.txt. Four of the eight patterns therefore have nothing to match, and the expected list would be the same if the dialog ignored them. The separate comparisons also look up filters by name, so the entry of a filter that no comparison names can be wrong without failing.

I add f.jpeg, g.ico, h.emf and i.wmf, and keep all the names in one list, files, which serves both to create the files and to work out expectations. A written-out comparison for each further filter is the obvious alternative, but it would repeat captions and still miss a filter introduced later. Instead I walk through listed, which probably has one entry per filter the dialog offers, and take the patterns from the last pair of parentheses in the filter's own text. QDir::match then decides which of files belong to it. The hand-written comparisons stay, because they pin the exact captions and would fail if listed were empty, a case in which the loop checks nothing.

For the combined filter, the expected value is now a.bmp, b.jpg, c.png, d.gif, f.jpeg, g.ico, h.emf and i.wmf, where it was only the first four. For "JPEG イメージファイル (*.jpg)", the pattern is *.jpg, so the result is still b.jpg alone. The new f.jpeg makes that comparison stricter, since it must not slip in.

Order matters because the lists are compared as they stand. The names in files are already in alphabetical order, which should match the sorted listing. Splitting on spaces also handles "ＧＩＦ(*.gif)", which has no space before its parenthesis. A failure reports the filter's text through QVERIFY2, so it is clear which filter is wrong.

@@ -323,8 +323,11 @@
         // dialog returns.
         Prompter::setCurrent(&real);
         const QString folder = app().path(QStringLiteral("pics"));
-        for (const char* name : {"a.bmp", "b.jpg", "c.png", "d.gif", "e.txt"})
-            writeFile(folder + QLatin1Char('/') + QLatin1String(name), "x");
+        // One file for each pattern of the combined picture filter, and a text file; in sorted
+        // order, as the listings are compared.
+        const QStringList files = {"a.bmp",  "b.jpg", "c.png", "d.gif", "e.txt",
+                                   "f.jpeg", "g.ico", "h.emf", "i.wmf"};
+        for (const QString& name : files) writeFile(folder + QLatin1Char('/') + name, "x");
         auto d = preferences();
         d->boards[0].image->setText(folder + QStringLiteral("/a.bmp"));
         QMap<QString, QStringList> listed;
@@ -358,7 +361,18 @@
         // e.txt matches no filter and must never be listed.
         QCOMPARE(listed.value(QStringLiteral("画像ファイル (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf "
                                              "*.gif *.png)")),
-                 (QStringList{"a.bmp", "b.jpg", "c.png", "d.gif"}));
+                 (QStringList{"a.bmp", "b.jpg", "c.png", "d.gif", "f.jpeg", "g.ico", "h.emf",
+                              "i.wmf"}));
+        // Every filter offered lists exactly the files that the patterns in its own text name.
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            const QString inside =
+                it.key().section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+            const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QStringList named;
+            for (const QString& name : files)
+                if (QDir::match(patterns, name)) named << name;
+            QVERIFY2(it.value() == named, qPrintable(it.key()));
+        }
         QCOMPARE(listed.value(QStringLiteral("JPEG イメージファイル (*.jpg)")),
                  QStringList{"b.jpg"});
         QCOMPARE(listed.value(QStringLiteral("ビットマップ (*.bmp)")), QStringList{"a.bmp"});
